Pasting a source is harder to follow than it needs to be. `TextEinfuegen` ends its work through two separate guards, one for the running flag and the staging table and one for `import.tmp`. It also contains the whole search for the record whose fields go to the dialog. `ImportLesen` picks the reader through a six-way if chain, and the database format's name is written out in both functions. Please tidy this so that the cleanup, the assignment of formats to readers and the field selection each have one clear place. Pasting must behave exactly as it does today.

`TextEinfuegen` currently does several jobs in one body. It refuses a second paste, sets up a guard, builds the path of `import.tmp`, defines a local struct to delete that file, writes the text, recognises the format, runs the reader and then searches the staging table for the record to hand over. None of this is wrong, but the sequence of steps is hard to see between the mechanics. I want a refactoring that leaves every result as it is.

The first awkward spot is the cleanup. `LaufWaechter` sets `EinfuegenLaeuft` and on destruction clears it and shrinks `Literatur2` to one cell. A few lines into the function, a local struct `Weg` holds a reference to the path and deletes the file in its destructor. Both have the same lifetime and the same reason to exist: they give back what a running paste holds. Someone who asks what happens when a paste ends early has to find both and work out their order from the order of declaration.

I fold the file into `LaufWaechter`: it gets a `pfad` member, initialised from `Datenpfad`, and its destructor calls `DateiLoeschen(pfad)` first. That keeps the present order, because `weg` is declared after `waechter` and is therefore destroyed before it. The file goes, then the flag is cleared, then the table is emptied. Since the guard is constructed before `ImportDateiSchreiben` runs, a write that throws still ends in the same cleanup as today.

Because the guard now stands for a file on disk, I also delete its copy operations. A copy would delete the file and clear the flag while the first paste is still going. Nothing copies it, so this only states a rule that already holds, in the same way the other resource-holding classes of the program state it. The guard is only built after the check of `EinfuegenLaeuft`, so a refused second paste never touches the first one's file.

The second spot is `ImportLesen`. Its six branches all have the same shape: compare `format` with a name, then call one function with `pfad`. That is data written as control flow. I turn it into a constant table, `kImportformate`, whose entries pair a name with a function pointer, and `ImportLesen` becomes a short loop over it. Supporting another format then means one more entry instead of another branch.

Five of the readers already have the signature the table needs. The sixth does not, because `LiteraturLaden` also takes a `Tabellenart` and returns a `Dateibefund`, which the present branch ignores. I wrap it in a small function, `DatensaetzeImportieren`, that fixes the target to `Tabellenart::Literatur2` and drops the result as today. A lambda inside the table would also work, but a named function keeps all entries alike and gives the ignored result a place for a comment. A map would be heavier than six entries deserve, and it would have to be built at start-up, whereas the `constexpr` array is not.

The name "zt" is also compared in `TextEinfuegen`, where a database record is checked by `NeuereVersion` before it is read. The two literals have to agree, otherwise a record could be read without the version check. I give the name one constant, `kDatenbankformat`, and use it both in the table and in that condition. The other five names each occur once in the dispatch, so they stay plain literals in the table.

The third spot is the loop at the end of `TextEinfuegen`. It looks for the first row from 1 on whose `lit::Autor` cell is not empty, copies the columns of `kEinfuegeSpalten`, trims the first field and takes `Typ`. I move it into `FelderUebernehmen`, which fills the `Einfuegung` it is given and returns at the first match instead of breaking out. I considered leaving it in place, but then the function would still end in a nested loop after the rest has become a list of steps. The call stays after the second `NachrichtenVerarbeiten` and after `e.art` is set, and the guard is still alive at that point, so the staging table is still filled.

Two inputs show that the dispatch is equivalent. For the format "bibtex", the present chain fails on "ris", "refer" and "pubmed" and then calls `BibtexImportieren`. The loop fails on the same three names in the same order and calls the same function from the fourth entry. For a name such as "foo", the chain falls through without a call, and the loop finishes without one. That case matters because `ImportLesen` is declared in the header and a fuzz target calls it directly, so an unknown name has to remain harmless.

The same holds for the fields. If row 2 is the first with an author and its cell holds " Erster, E. ", both versions give "Erster, E." in `felder[0]`, the other ten fields as they stand in the row, and that row's `Typ`. If the only record has a title and no author, no row matches. Then `felder` and `typ` stay empty while `art` is still `Uebernommen`, which tells the dialog to empty its fields rather than keep them.

No header has to change: the table, the constant and the helpers live in the unnamed namespace, and the signatures of `TextEinfuegen` and `ImportLesen` stay the same. The existing tests already paste Refer and BibTeX text, text without a format, and a second text during a running paste, so they should pass unaltered. What they should pin down is that `import.tmp` is gone and `Literatur2` is one cell again after a normal paste, an unrecognised text and a refused newer version. A call of `ImportLesen` for each of the six names would cover the table, and it still has to be checked whether the tests reach all six.

@@ -18,9 +18,16 @@
 // A paste lets window events run; a second paste must not overwrite the staging table meanwhile.
 bool EinfuegenLaeuft = false;
 
+// What a running paste holds: the flag, import.tmp and the staging table. All of it is given back
+// when the paste is done, whatever its end; the file holds the clipboard's text and goes first.
 struct LaufWaechter {
+  const std::string pfad = Datenpfad + "import.tmp";
+
   LaufWaechter() { EinfuegenLaeuft = true; }
+  LaufWaechter(const LaufWaechter&) = delete;
+  LaufWaechter& operator=(const LaufWaechter&) = delete;
   ~LaufWaechter() {
+    DateiLoeschen(pfad);
     EinfuegenLaeuft = false;
     Literatur2.zeilen.clear();
     Literatur2.groesseSetzen(1, 1);
@@ -34,6 +41,38 @@
     if (BeginntMit(z, "<version>") && ZahlAusText(XmlElementInhalt(z)) > kFormatVersion) neuer = true;
   });
   return neuer;
+}
+
+// The format name of the program's own database records.
+constexpr std::string_view kDatenbankformat = "zt";
+
+// The staging read of literatur.xml records; what the reader tells about the text is not needed.
+void DatensaetzeImportieren(const std::string& pfad) { LiteraturLaden(Tabellenart::Literatur2, pfad); }
+
+// A format, named as ImportformatErkennen names it, and the reader that stages its records.
+struct Importformat {
+  std::string_view name;
+  void (*lesen)(const std::string& pfad);
+};
+
+constexpr Importformat kImportformate[] = {
+    {"ris", RisImportieren},
+    {"refer", ReferImportieren},
+    {"pubmed", PubmedImportieren},
+    {"bibtex", BibtexImportieren},
+    {"z3950", MabImportieren},
+    {kDatenbankformat, DatensaetzeImportieren},
+};
+
+// Hands the fields and the Typ of the first staged record with an author to `e`; without one they stay empty.
+void FelderUebernehmen(Einfuegung& e) {
+  for (int r = 1; r < Literatur2.zeilenzahl(); ++r) {
+    if (Literatur2.zelle(r, lit::Autor).empty()) continue;
+    for (std::size_t i = 0; i < kEinfuegeSpalten.size(); ++i) e.felder[i] = Literatur2.zelle(r, kEinfuegeSpalten[i]);
+    e.felder[0] = Trimmen(e.felder[0]);
+    e.typ = Literatur2.zelle(r, lit::Typ);
+    return;
+  }
 }
 
 }  // namespace
@@ -50,18 +89,8 @@
 }
 
 void ImportLesen(std::string_view format, const std::string& pfad) {
-  if (format == "ris")
-    RisImportieren(pfad);
-  else if (format == "refer")
-    ReferImportieren(pfad);
-  else if (format == "pubmed")
-    PubmedImportieren(pfad);
-  else if (format == "bibtex")
-    BibtexImportieren(pfad);
-  else if (format == "z3950")
-    MabImportieren(pfad);
-  else if (format == "zt")
-    LiteraturLaden(Tabellenart::Literatur2, pfad);
+  for (const Importformat& f : kImportformate)
+    if (format == f.name) return f.lesen(pfad);
 }
 
 Einfuegung TextEinfuegen(std::string_view text) {
@@ -71,32 +100,19 @@
     return e;
   }
   LaufWaechter waechter;
-  const std::string pfad = Datenpfad + "import.tmp";
-  // It holds the clipboard's text: it goes when the paste is done, whatever its end.
-  struct Weg {
-    const std::string& pfad;
-    ~Weg() { DateiLoeschen(pfad); }
-  } weg{pfad};
-  ImportDateiSchreiben(pfad, text);
+  ImportDateiSchreiben(waechter.pfad, text);
   NachrichtenVerarbeiten();
-  e.format = ImportformatErkennen(pfad);
+  e.format = ImportformatErkennen(waechter.pfad);
   if (e.format.empty()) return e;
-  if (e.format == "zt" && NeuereVersion(text)) {
+  if (e.format == kDatenbankformat && NeuereVersion(text)) {
     Meldung(kEinfuegenVersionMeldung);
     e.art = Einfuegung::Abgelehnt;
     return e;
   }
-  ImportLesen(e.format, pfad);
+  ImportLesen(e.format, waechter.pfad);
   NachrichtenVerarbeiten();
   e.art = Einfuegung::Uebernommen;
-  // The first staged record with an author; without one the fields are emptied.
-  for (int r = 1; r < Literatur2.zeilenzahl(); ++r) {
-    if (Literatur2.zelle(r, lit::Autor).empty()) continue;
-    for (std::size_t i = 0; i < kEinfuegeSpalten.size(); ++i) e.felder[i] = Literatur2.zelle(r, kEinfuegeSpalten[i]);
-    e.felder[0] = Trimmen(e.felder[0]);
-    e.typ = Literatur2.zelle(r, lit::Typ);
-    break;
-  }
+  FelderUebernehmen(e);
   return e;
 }
 
